The message order tests identify a message only by its window and number. Their user messages are posted and sent with zero parameters, so a queue that lost or swapped wParam and lParam would still pass. Two posts of the same number to one window also look identical.

Please have the tests check both parameters for messages that are posted, sent, broadcast, read by a nested loop or handed out around a quit. Also cover repeated posts of one number, and peeking with and without removal. The existing order checks must stay.

The order tests compare the shared log, whose entries have the form name:MESSAGE. RecordingProc builds an entry from the window's name and MessageName of the number, and neither parameter gets into it. The calls in these tests match that: PostMessage(b, kThird, 0, 0), SendMessage(b, kSent, 0, 0) and the broadcast of kFirst all pass zero twice. A message that arrives with the wrong parameters therefore looks exactly like a correct one.

This matters because the parameters are most of what a message carries. A queue can keep perfect order and still hand one entry the lParam of its neighbour, narrow a negative lParam to an unsigned value, or fill only wParam when it expands a broadcast. Any of these would break device code badly, yet today's expectations would still hold.

The zeros hide a second weakness. Order is visible only between messages with different numbers or different windows. If kFirst is posted to a twice, the log reads "a:USER+1", "a:USER+1" whichever post comes first. A queue that reverses equal numbers cannot be told from a correct one in that case.

I want a second form of record, name:MESSAGE(wParam,lParam), built by a small function WithParameters. It reuses names and MessageName, so the part before the parenthesis reads the same as in the log. Strings suit this better than a struct with an equality operator, because a failed ElementsAre then prints something readable such as b:USER+3(30,-3) instead of raw bytes.

The obvious alternative is to put the parameters into the log itself. The log is filled in the shared recorder header, though, and its entries probably serve other window tests that expect the short form. Changing it there would disturb tests that have nothing to do with this need. The hooks map already gives each window a function that receives wParam and lParam, so this file can collect what it needs without touching the recorder.

RecordParameters installs such a hook. It appends to a vector owned by the test, and it records only numbers from WM_USER up, so activation, text and other system traffic does not get in. It leaves the handled flag alone, so RecordingProc goes on to DefWindowProc as it does for a window without a hook. A window has only one hook, so the function replaces any earlier one. In the first test a already has its own hook, which is why only b is recorded there.

The vector has to live as long as the loop may call the hook. A local variable in the test body is enough, because RunUntilIdle or the GetMessage loop runs within that body. The fixture boots a fresh device in TearDown, which destroys windows without sending messages, and SetUp clears the hooks before the next test. The existing hooks that capture by reference already rely on the same arrangement.

For values I use small numbers that differ from message to message, with a positive wParam and a negative lParam. A swap of the two parameters then changes the text, and so does a lost sign. In the first test kSecond is posted with 20 and -2, kThird with 30 and -3, and kSent goes out with 40 and -4. Under the present lines all three carry 0 and 0, and the log is "a:USER+1", "b:USER+4", "b:USER+2", "b:USER+3". That expectation stays, and b must additionally have received "b:USER+4(40,-4)", "b:USER+2(20,-2)", "b:USER+3(30,-3)". If the queue gave kThird the parameters of kSecond, the log would not change, but the last of these strings would.

The nested loop needs no hook for this, because it holds the MSG itself. It currently stores MessageName(msg.message), so innerLoopSaw is "USER+2", "USER+5". Building the entry from msg.hwnd, msg.message, msg.wParam and msg.lParam gives "a:USER+2(20,-2)", "a:USER+5(50,-5)". This also checks the window in the MSG. It covers kEndLoop too, which the loop takes out but never dispatches, so a hook would never see it.

The quit test currently counts two dispatched messages and then checks the exit code. The count alone does not say which messages they were. Recording a there shows that kFirst arrives with 10 and -1, and that kSecond, posted after PostQuitMessage(3), follows with 20 and -2. The existing checks on dispatched, msg.message and msg.wParam remain as they are.

For the broadcast, one PostMessage call turns into a delivery per top-level window, and each delivery must carry the same pair. The test needs b's handle for that, so it keeps what Make returns. With kFirst posted as 10 and -1, the expected record is "b:USER+1(10,-1)", "a:USER+1(10,-1)", in the same top-first order as the log. The log check also still covers the child, since a message to it would appear there.

Repeated numbers deserve a test of their own. It posts kFirst four times, alternating between a and b, with the pairs 1 and -1 through 4 and -4. The window manager's header promises that queued messages are handed out in arrival order, so the record must list the four posts exactly as they were made. Merging posts with the same number or grouping them by window would fail here, and so would reversing the posts to one window.

PeekMessage is the other way to read a queued message's parameters, and PM_NOREMOVE and PM_REMOVE should differ only in whether the message stays queued. With kFirst and kSecond queued, a first call with PM_NOREMOVE must show "a:USER+1(10,-1)", and a second call with PM_REMOVE must show the same message again. I reset msg between the calls, so the second result cannot simply be left over from the first. Nothing has been dispatched by then, and running the loop must deliver just "a:USER+2(20,-2)".

The new tests create their windows without WS_VISIBLE, like most tests here, so no paint message can be the first thing a peek finds. The quit test, which dispatches exactly two messages for such a window, indicates that creation leaves nothing else in the queue. All of these expectations describe behaviour the window manager should already have, so nothing outside the tests needs to change.

@@ -13,25 +13,44 @@
 constexpr UINT kSent = WM_USER + 4;
 constexpr UINT kEndLoop = WM_USER + 5;
 
+// A message as "name:MESSAGE(wParam,lParam)"; the log leaves the parameters out.
+std::string WithParameters(HWND hwnd, UINT m, WPARAM wp, LPARAM lp) {
+  return names[hwnd] + ":" + MessageName(m) + "(" + std::to_string(wp) + "," + std::to_string(lp) +
+         ")";
+}
+
+// Writes the messages from WM_USER up that reach `hwnd` into `received`, which must outlive the
+// loop that delivers them. Replaces the window's hook.
+void RecordParameters(HWND hwnd, std::vector<std::string>* received) {
+  hooks[hwnd] = [=](UINT m, WPARAM wp, LPARAM lp, bool*) {
+    if (m >= WM_USER) received->push_back(WithParameters(hwnd, m, wp, lp));
+    return LRESULT{0};
+  };
+}
+
 TEST_F(WindowTest, SendIsImmediatePostWaitsForTheLoopAndKeepsItsOrder) {
   // The windows are created without WS_VISIBLE, so no paint messages mix into the log.
   const HWND a = Make("a", nullptr, RECT{0, 0, 10, 10}, 0);
   const HWND b = Make("b", nullptr, RECT{0, 0, 10, 10}, 0);
+  std::vector<std::string> received;
+  RecordParameters(b, &received);
   ClearLog();
   hooks[a] = [&](UINT m, WPARAM, LPARAM, bool*) {
     if (m == kFirst) {
       // At this point kSecond is still queued, so kThird lands behind it. The sent message is
       // handled before SendMessage returns, which puts USER+4 ahead of both.
-      PostMessage(b, kThird, 0, 0);  // behind what is already queued
-      SendMessage(b, kSent, 0, 0);   // runs inside this handler
+      PostMessage(b, kThird, 30, -3);  // behind what is already queued
+      SendMessage(b, kSent, 40, -4);   // runs inside this handler
     }
     return LRESULT{0};
   };
   PostMessage(a, kFirst, 0, 0);
-  PostMessage(b, kSecond, 0, 0);
+  PostMessage(b, kSecond, 20, -2);
   EXPECT_TRUE(log.empty());
   platform::host::RunUntilIdle();
   EXPECT_THAT(log, ElementsAre("a:USER+1", "b:USER+4", "b:USER+2", "b:USER+3"));
+  // Sent or posted, each message keeps its own parameters.
+  EXPECT_THAT(received, ElementsAre("b:USER+4(40,-4)", "b:USER+2(20,-2)", "b:USER+3(30,-3)"));
 }
 
 TEST_F(WindowTest, NestedLoopDispatchesWhatIsQueuedInOrderThenTheOuterLoopGoesOn) {
@@ -43,7 +62,7 @@
       // A modal loop, as a dialog or menu runs it, until its end message.
       MSG msg{};
       while (GetMessage(&msg, nullptr, 0, 0)) {
-        innerLoopSaw.push_back(MessageName(msg.message));
+        innerLoopSaw.push_back(WithParameters(msg.hwnd, msg.message, msg.wParam, msg.lParam));
         // Leaves before dispatching, so the end message shows up in `innerLoopSaw` but not in the
         // window's log. kThird stays queued for the outer loop.
         if (msg.message == kEndLoop) break;
@@ -54,11 +73,11 @@
     return LRESULT{0};
   };
   PostMessage(a, kFirst, 0, 0);
-  PostMessage(a, kSecond, 0, 0);
-  PostMessage(a, kEndLoop, 0, 0);
+  PostMessage(a, kSecond, 20, -2);
+  PostMessage(a, kEndLoop, 50, -5);
   PostMessage(a, kThird, 0, 0);
   platform::host::RunUntilIdle();
-  EXPECT_THAT(innerLoopSaw, ElementsAre("USER+2", "USER+5"));
+  EXPECT_THAT(innerLoopSaw, ElementsAre("a:USER+2(20,-2)", "a:USER+5(50,-5)"));
   EXPECT_THAT(log, ElementsAre("a:USER+1", "a:USER+2", "a:loop-ended", "a:USER+3"));
 }
 
@@ -82,9 +101,11 @@
 TEST_F(WindowTest, QuitEndsTheLoopWithItsCodeAfterQueuedMessages) {
   const HWND a = Make("a", nullptr, RECT{0, 0, 10, 10}, 0);
   ClearLog();
-  PostMessage(a, kFirst, 0, 0);
+  std::vector<std::string> received;
+  RecordParameters(a, &received);
+  PostMessage(a, kFirst, 10, -1);
   PostQuitMessage(3);
-  PostMessage(a, kSecond, 0, 0);
+  PostMessage(a, kSecond, 20, -2);
   MSG msg{};
   int dispatched = 0;
   while (GetMessage(&msg, nullptr, 0, 0)) {
@@ -95,6 +116,7 @@
   // queue is empty. GetMessage then returns zero but fills in `msg`, so the exit code can be read
   // from wParam.
   EXPECT_EQ(dispatched, 2);
+  EXPECT_THAT(received, ElementsAre("a:USER+1(10,-1)", "a:USER+2(20,-2)"));
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 3u);
 }
@@ -102,13 +124,18 @@
 TEST_F(WindowTest, BroadcastReachesEveryTopLevelWindowButNoChild) {
   const HWND a = Make("a", nullptr, RECT{0, 0, 10, 10}, 0);
   Make("child", a, RECT{0, 0, 5, 5});
-  Make("b", nullptr, RECT{0, 0, 10, 10}, 0);
+  const HWND b = Make("b", nullptr, RECT{0, 0, 10, 10}, 0);
+  std::vector<std::string> received;
+  RecordParameters(a, &received);
+  RecordParameters(b, &received);
   ClearLog();
   // Both top-level windows are hidden and still receive it; the visible child does not.
-  PostMessage(HWND_BROADCAST, kFirst, 0, 0);
+  PostMessage(HWND_BROADCAST, kFirst, 10, -1);
   platform::host::RunUntilIdle();
   // Top-level windows are listed top first: b was created last.
   EXPECT_THAT(log, ElementsAre("b:USER+1", "a:USER+1"));
+  // Both get the parameters of the one call.
+  EXPECT_THAT(received, ElementsAre("b:USER+1(10,-1)", "a:USER+1(10,-1)"));
 }
 
 TEST_F(WindowTest, HostTaskRunsWhenTheLoopNextTurns) {
@@ -122,6 +149,42 @@
   EXPECT_TRUE(log.empty());
   platform::host::RunUntilIdle();
   EXPECT_THAT(log, ElementsAre("a:USER+1", "task", "a:USER+2"));
+}
+
+TEST_F(WindowTest, EachPostOfTheSameMessageArrivesInOrderWithItsOwnParameters) {
+  const HWND a = Make("a", nullptr, RECT{0, 0, 10, 10}, 0);
+  const HWND b = Make("b", nullptr, RECT{0, 0, 10, 10}, 0);
+  std::vector<std::string> received;
+  RecordParameters(a, &received);
+  RecordParameters(b, &received);
+  // One number throughout, so only the parameters tell two posts to the same window apart.
+  PostMessage(a, kFirst, 1, -1);
+  PostMessage(b, kFirst, 2, -2);
+  PostMessage(a, kFirst, 3, -3);
+  PostMessage(b, kFirst, 4, -4);
+  EXPECT_TRUE(received.empty());
+  platform::host::RunUntilIdle();
+  EXPECT_THAT(received, ElementsAre("a:USER+1(1,-1)", "b:USER+1(2,-2)", "a:USER+1(3,-3)",
+                                    "b:USER+1(4,-4)"));
+}
+
+TEST_F(WindowTest, PeekShowsTheParametersAndTakesTheMessageOnlyWhenAsked) {
+  const HWND a = Make("a", nullptr, RECT{0, 0, 10, 10}, 0);
+  std::vector<std::string> received;
+  RecordParameters(a, &received);
+  PostMessage(a, kFirst, 10, -1);
+  PostMessage(a, kSecond, 20, -2);
+  MSG msg{};
+  EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(WithParameters(msg.hwnd, msg.message, msg.wParam, msg.lParam), "a:USER+1(10,-1)");
+  // kFirst is still queued, so the next call finds it again and this time takes it out.
+  msg = MSG{};
+  EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(WithParameters(msg.hwnd, msg.message, msg.wParam, msg.lParam), "a:USER+1(10,-1)");
+  // Neither call dispatches, and the loop gets only what is left.
+  EXPECT_TRUE(received.empty());
+  platform::host::RunUntilIdle();
+  EXPECT_THAT(received, ElementsAre("a:USER+2(20,-2)"));
 }
 
 TEST_F(WindowTest, LoopWithNothingLeftOnTheVirtualClockStopsTheRunInsteadOfHanging) {
